The router end-to-end tests never check, for each protocol, that the router can take back a route the driver has just made. The silent-router test checks only that a route is reported again after recovery. It does not check that the router took the route or that the router's own changes come through. Please cover both.

The route, change and tally steps are also spelled out by hand in test after test, and the noise cases are a separate list, so a new protocol can miss them. Make these shared and derive the noise cases from the protocol table. Keep existing checks and test names.

The tests in question repeat one exchange. NEXUS sends a route order, the router prints a ROUTE line, and the driver reports a revertive. Then the router is told to set a destination itself, and a second revertive must follow. At the end the test compares the tallies the driver reports with a map it has filled by hand. The per-protocol round trip, the LEITCH restart test and the noise test each write this out in full.

The repetition matters because the copies have already drifted apart. The silent-router test sends its order after recovery and waits for the revertive on destination 8, but it does not look for the ROUTE line at the router and never has the router change anything by itself. So after a communication failure it pins down less than the round trip does for a healthy line.

There is also a gap that the round trip shares. It routes one destination and has the router set another, and for a protocol with 16 destinations these differ. The case where the router overrides the very destination the driver has just routed is exercised only by accident, when a protocol has so few destinations that both steps land on the same one. Returning to the source the destination started on is not checked at all there, yet that is what an operator at the router's own panel would probably do.

The noise cases have a different weakness. They are 31 hand-written rows: a Bytes row and a Frames row for each of 15 protocols, and a Frames row alone for Network. Nothing ties the rows to kProtocols, so a protocol added to that table gets the round trip and the silence test at once but no noise test until somebody remembers two more rows.

I put the exchange into RouterRig, because startAll already lives there and nexus_ and router_ are members of its base. routeAndExpect sends the order, waits for ROUTE and then for the revertive. changeAtRouter sends the set command and waits for the revertive. Both take the destination first, as revertiveOf and routerEvent do. The order text itself names the source first, so routeOrder does that swap in one place.

The rig also keeps the expected tallies in expected_. startAll fills it with source 2 for 1..dests, which matches the --initial-source the simulator gets, and each helper records its own step. expectTallies then asks the driver for as many destinations as the map holds. A local map in each test would work too, but then every test would still have to repeat each change a second time, and that is the part most easily forgotten.

Take a protocol with 16 destinations in the round trip. Today the test sends "RC 5 7 3 ',---' 1", waits for the route of source 7 to destination 3, and later writes expected[c.routeDest()] = routed by hand. With the rig, routeAndExpect(3, 7) sends the same text, waits for the same two lines in the same order, and sets expected_[3] to 7. The order of the waits matters, because waitForLine moves a cursor past the line it matched.

When a protocol has one destination, routeDest() and setDest() are both 1. Today the final map holds the set source, because that assignment comes last. The helpers record in the order the steps happen, so changeAtRouter overwrites what routeAndExpect stored and the result is the same.

The new round-trip case waits for the first full pass, routes source 7 (or 1 where the router has fewer sources) to routeDest(), and then has the router put that destination back on source 2. An old revertive for source 2 should not satisfy that last wait, because the cursor is already past the revertive for the routed source. The final tally check then expects source 2 everywhere, which shows that the driver does not hold on to its own route. All the protocols run it, since it belongs to the same parameterised suite.

For the silent router I replace the single revertive check with routeAndExpect on destination 8, followed by changeAtRouter. The revertive check stays, and the ROUTE check is new. I don't add a full tally comparison there. The driver may drop or re-read tallies while the slot is down, and how soon the others are back after mode 2 still has to be checked, so such an assertion could be flaky.

The cut-frame test can't use changeAtRouter. It writes the cut and the set command in one writeLine so that the next change follows the cut frame directly, and splitting them would weaken what it tests. It records the change in expected_ itself and uses only expectTallies. The index-mapping test sees different numbers on the two sides, so it takes just the shared table, filled with 15 through expectAll, plus its two changes.

The ProtocolSilence test repeats the same order in a loop and does not wait for a ROUTE line, so it only needs the text. With routeDest() at 3, routeOrder(3, 4) gives "RC 5 4 3 ',---' 1", exactly what the concatenation gives today. I keep source 4 as it is instead of clamping it, because changing what goes out there would alter the test.

For the noise, I give ProtocolCase a flag saying whether it takes random bytes, true by default, and noiseCases() builds the rows from kProtocols. Network sets it to false, for the reason already written beside its row: random bytes can form valid tallies that only a later query would mend. That yields NetworkFrames alone, while Tvhrcp still yields TvhrcpBytes and TvhrcpFrames with the commands "noise 500" and "noise 50 frames". NoiseCase::name has to become a std::string, since the names are now put together at run time and a const char* would dangle.

One cost of shared helpers is that a failed expectation points at the rig and not at the test. Each exchange therefore opens with a SCOPED_TRACE naming the source and destination, which also adds the failing step. The existing checks, their texts and the names of the existing cases stay the same, so anything that selects tests by name keeps working.

@@ -28,6 +28,9 @@
     bool polled = true;
     int simSources = 16;  // of the router
     const char* levels = "1";
+    // Random bytes on the line spoil no tally for long; otherwise the noise
+    // is malformed frames only.
+    bool takesByteNoise = true;
 
     // The destinations a round trip routes and sets, within the served range.
     int routeDest() const { return std::min(3, dests); }
@@ -47,8 +50,12 @@
     {"Probel", "PROBEL", "probel"},
     // Polls at most every 10 s and takes its first full set then; changes
     // are pushed by the router.
-    {"Network", "NETWORK", "network", 16, false},
+    // Random bytes form valid tallies that only the next query would mend:
+    // no byte noise.
+    {"Network", "NETWORK", "network", 16, false, 16, "1", false},
     {"Adrienne", "ADRIENNE", "adrienne", 1},
+    // Random bytes may open a frame that the next pushed one runs into; the
+    // driver must find that one all the same.
     {"BtsEsSwitch", "BTSESSWITCH", "btsesswitch", 16, false},
     {"Cox", "COX", "cox"},
     {"Simple", "SIMPLE", "simple"},
@@ -89,7 +96,48 @@
              "--sources", std::to_string(protocol.simSources), "--levels", protocol.levels});
         startNexus();
         startRegisteredDriver();
-    }
+        expectAll(protocol.dests, 2);
+    }
+
+    // The order NEXUS sends for a route; it names the source first.
+    static std::string routeOrder(int dest, int source) {
+        return "RC 5 " + std::to_string(source) + " " + std::to_string(dest) + " ',---' 1";
+    }
+
+    // NEXUS asks for a route: the router must take it and the driver report
+    // it. Both sides use the same numbers here (no index mapping).
+    void routeAndExpect(int dest, int source) {
+        SCOPED_TRACE("route " + std::to_string(source) + " to " + std::to_string(dest));
+        nexus_->writeLine(routeOrder(dest, source));
+        EXPECT_TRUE(router_->waitForLine(routerEvent("ROUTE", dest, source)));
+        EXPECT_TRUE(nexus_->waitForLine(revertiveOf(dest, source)));
+        expected_[dest] = source;
+    }
+
+    // The router changes a destination by itself: the driver must report it.
+    // The same numbers on both sides here too.
+    void changeAtRouter(int dest, int source) {
+        SCOPED_TRACE("router sets " + std::to_string(dest) + " to " + std::to_string(source));
+        router_->writeLine("set " + std::to_string(dest) + " " + std::to_string(source));
+        EXPECT_TRUE(nexus_->waitForLine(revertiveOf(dest, source)));
+        expected_[dest] = source;
+    }
+
+    // Starts the expected tallies afresh: destinations 1..dests on source.
+    void expectAll(int dests, int source) {
+        expected_.clear();
+        for (int dest = 1; dest <= dests; ++dest) expected_[dest] = source;
+    }
+
+    // The driver's whole tally table is as expected: the changes are in it
+    // and no other destination has moved.
+    void expectTallies() {
+        EXPECT_EQ(polledTallies(static_cast<int>(expected_.size())), expected_);
+    }
+
+    // The source each served destination should be on by now, in the numbers
+    // NEXUS uses.
+    std::map<int, int> expected_;
 };
 
 // --- Routes, polls and the router's own changes, per protocol ---
@@ -98,7 +146,6 @@
 
 TEST_P(ProtocolRoundTrip, RoutesPollsAndRouterChanges) {
     const ProtocolCase& c = GetParam();
-    const int routed = c.source(7), set = c.source(9);
     startAll(c);
     // The poll cycle walks the whole range (or the router tells all once it
     // is initialised); each answer becomes a revertive.
@@ -107,19 +154,23 @@
     }
     EXPECT_TRUE(nexus_->waitForLine(revertiveOf(c.dests, 2)));
 
-    nexus_->writeLine("RC 5 " + std::to_string(routed) + " " + std::to_string(c.routeDest()) +
-                      " ',---' 1");
-    EXPECT_TRUE(router_->waitForLine(routerEvent("ROUTE", c.routeDest(), routed)));
-    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(c.routeDest(), routed)));
-
-    router_->writeLine("set " + std::to_string(c.setDest()) + " " + std::to_string(set));
-    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(c.setDest(), set)));
-
-    std::map<int, int> expected;
-    for (int dest = 1; dest <= c.dests; ++dest) expected[dest] = 2;
-    expected[c.routeDest()] = routed;
-    expected[c.setDest()] = set;
-    EXPECT_EQ(polledTallies(c.dests), expected);
+    routeAndExpect(c.routeDest(), c.source(7));
+    changeAtRouter(c.setDest(), c.source(9));
+    expectTallies();
+    stopDriver();
+}
+
+// The router puts a destination back on its first source right after the
+// driver routed it: the driver must not hold on to its own route.
+TEST_P(ProtocolRoundTrip, RouterTakesBackARoute) {
+    const ProtocolCase& c = GetParam();
+    startAll(c);
+    ASSERT_TRUE(nexus_->waitForLine(revertiveOf(c.dests, 2)));
+
+    routeAndExpect(c.routeDest(), c.source(7));
+    changeAtRouter(c.routeDest(), 2);
+    // Every destination is where it started.
+    expectTallies();
     stopDriver();
 }
 
@@ -139,7 +190,6 @@
 TEST_F(RouterRig, LeitchWorksAgainWhenStartedOnTheProfileItWrote) {
     const ProtocolCase& c = protocolNamed("Leitch");
     startAll(c);
-    std::map<int, int> expected = talliesOf(2, {});
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         if (run == 2) {
@@ -150,15 +200,9 @@
             startRegisteredDriver();
         }
         ASSERT_TRUE(router_->waitForLine(routerEvent("POLL", c.dests)));
-        const int routed = 6 + run, set = 9 + run;
-        nexus_->writeLine("RC 5 " + std::to_string(routed) + " 3 ',---' 1");
-        EXPECT_TRUE(router_->waitForLine(routerEvent("ROUTE", 3, routed)));
-        EXPECT_TRUE(nexus_->waitForLine(revertiveOf(3, routed)));
-        router_->writeLine("set 5 " + std::to_string(set));
-        EXPECT_TRUE(nexus_->waitForLine(revertiveOf(5, set)));
-        expected[3] = routed;
-        expected[5] = set;
-        EXPECT_EQ(polledTallies(), expected);
+        routeAndExpect(3, 6 + run);
+        changeAtRouter(5, 9 + run);
+        expectTallies();
     }
     EXPECT_TRUE(router_->outputMatching(startsWith("BAD ")).empty());
     stopDriver();
@@ -171,7 +215,6 @@
     const ProtocolCase& c = protocolNamed("BtsEsSwitch");
     startAll(c);
     ASSERT_TRUE(nexus_->waitForLine(revertiveOf(c.dests, 2)));
-    std::map<int, int> expected = talliesOf(2, {});
     const int cuts[] = {1, 7, 9, 13};
     for (int i = 0; i < 4; ++i) {
         const int dest = 3 + i, source = 5 + i;
@@ -180,9 +223,9 @@
                            " " + std::to_string(source));
         ASSERT_TRUE(router_->waitForLine(startsWith("SET ")));
         EXPECT_TRUE(nexus_->waitForLine(revertiveOf(dest, source)));
-        expected[dest] = source;
-    }
-    EXPECT_EQ(polledTallies(), expected);
+        expected_[dest] = source;
+    }
+    expectTallies();
     stopDriver();
 }
 
@@ -235,11 +278,10 @@
     router_->writeLine("set 10 5");  // real: control-system destination 9, source 12
     EXPECT_TRUE(nexus_->waitForLine(revertiveOf(9, 12)));
 
-    std::map<int, int> expected;
-    for (int dest = 1; dest <= 16; ++dest) expected[dest] = 15;
-    expected[3] = 2;
-    expected[9] = 12;
-    EXPECT_EQ(polledTallies(), expected);
+    expectAll(16, 15);
+    expected_[3] = 2;
+    expected_[9] = 12;
+    expectTallies();
     stopDriver();
 }
 
@@ -274,10 +316,9 @@
     ASSERT_TRUE(nexus_->waitForLine(stateReport(2)));
 
     EXPECT_EQ(nexus_->outputMatching(startsWith("STATE ")), c.states);
-    // Reporting to NEXUS again.
-    const int source = c.protocol.source(6);
-    nexus_->writeLine("RC 5 " + std::to_string(source) + " 8 ',---' 1");
-    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(8, source)));
+    // Routing and reporting to NEXUS again, the router's own changes too.
+    routeAndExpect(8, c.protocol.source(6));
+    changeAtRouter(c.protocol.setDest(), c.protocol.source(9));
     stopDriver();
 }
 
@@ -299,7 +340,7 @@
     const ProtocolCase& c = GetParam();
     startAll(c, {{"CommErrorLimit", "3"}});
     ASSERT_TRUE(nexus_->waitForLine(revertiveOf(c.dests, 2)));
-    const std::string route = "RC 5 4 " + std::to_string(c.routeDest()) + " ',---' 1";
+    const std::string route = routeOrder(c.routeDest(), 4);
 
     router_->writeLine("silent on");
     ASSERT_TRUE(router_->waitForLine(startsWith("SILENT on")));
@@ -355,7 +396,7 @@
 // --- Noise on the line ---
 
 struct NoiseCase {
-    const char* name;
+    std::string name;
     ProtocolCase protocol;
     const char* noise;
     const char* echo;
@@ -371,77 +412,38 @@
 TEST_P(NoisyRouter, DriverKeepsWorking) {
     const NoiseCase& c = GetParam();
     const ProtocolCase& p = c.protocol;
-    const int routed = p.source(6), set = p.source(11);
     startAll(p);
     ASSERT_TRUE(nexus_->waitForLine(revertiveOf(p.dests, 2)));
 
     router_->writeLine(c.noise);
     ASSERT_TRUE(router_->waitForLine(startsWith(c.echo)));
 
-    nexus_->writeLine("RC 5 " + std::to_string(routed) + " " + std::to_string(p.routeDest()) +
-                      " ',---' 1");
-    EXPECT_TRUE(router_->waitForLine(routerEvent("ROUTE", p.routeDest(), routed)));
-    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(p.routeDest(), routed)));
-    router_->writeLine("set " + std::to_string(p.setDest()) + " " + std::to_string(set));
-    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(p.setDest(), set)));
+    routeAndExpect(p.routeDest(), p.source(6));
+    changeAtRouter(p.setDest(), p.source(11));
     // A whole poll cycle after the noise: any tally it spoiled is read again.
     if (p.polled) {
         EXPECT_TRUE(router_->waitForLine(routerEvent("POLL", 1)));
         EXPECT_TRUE(router_->waitForLine(routerEvent("POLL", p.dests)));
     }
-
-    std::map<int, int> expected;
-    for (int dest = 1; dest <= p.dests; ++dest) expected[dest] = 2;
-    expected[p.routeDest()] = routed;
-    expected[p.setDest()] = set;
-    EXPECT_EQ(polledTallies(p.dests), expected);
-    stopDriver();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, NoisyRouter,
-    ::testing::Values(
-        NoiseCase{"TvhrcpBytes", protocolNamed("Tvhrcp"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"TvhrcpFrames", protocolNamed("Tvhrcp"), "noise 50 frames", "NOISE 50 frames"},
-        NoiseCase{"ProbelBytes", protocolNamed("Probel"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"ProbelFrames", protocolNamed("Probel"), "noise 50 frames", "NOISE 50 frames"},
-        // Random bytes form valid tallies that only the next query (10 s on)
-        // would mend: malformed frames only.
-        NoiseCase{"NetworkFrames", protocolNamed("Network"), "noise 50 frames", "NOISE 50 frames"},
-        NoiseCase{"AdrienneBytes", protocolNamed("Adrienne"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"AdrienneFrames", protocolNamed("Adrienne"), "noise 50 frames",
-                  "NOISE 50 frames"},
-        // Random bytes may open a frame that the next pushed one runs into;
-        // the driver must find that one all the same.
-        NoiseCase{"BtsEsSwitchBytes", protocolNamed("BtsEsSwitch"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"BtsEsSwitchFrames", protocolNamed("BtsEsSwitch"), "noise 50 frames",
-                  "NOISE 50 frames"},
-        NoiseCase{"CoxBytes", protocolNamed("Cox"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"CoxFrames", protocolNamed("Cox"), "noise 50 frames", "NOISE 50 frames"},
-        NoiseCase{"SimpleBytes", protocolNamed("Simple"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"SimpleFrames", protocolNamed("Simple"), "noise 50 frames", "NOISE 50 frames"},
-        NoiseCase{"SonyBytes", protocolNamed("Sony"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"SonyFrames", protocolNamed("Sony"), "noise 50 frames", "NOISE 50 frames"},
-        NoiseCase{"BtsAsciiBytes", protocolNamed("BtsAscii"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"BtsAsciiFrames", protocolNamed("BtsAscii"), "noise 50 frames",
-                  "NOISE 50 frames"},
-        NoiseCase{"NtpeqBytes", protocolNamed("Ntpeq"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"NtpeqFrames", protocolNamed("Ntpeq"), "noise 50 frames", "NOISE 50 frames"},
-        NoiseCase{"LeitchBytes", protocolNamed("Leitch"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"LeitchFrames", protocolNamed("Leitch"), "noise 50 frames", "NOISE 50 frames"},
-        NoiseCase{"PesaBytes", protocolNamed("Pesa"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"PesaFrames", protocolNamed("Pesa"), "noise 50 frames", "NOISE 50 frames"},
-        NoiseCase{"VistekBytes", protocolNamed("Vistek"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"VistekFrames", protocolNamed("Vistek"), "noise 50 frames", "NOISE 50 frames"},
-        NoiseCase{"SimosRouterBytes", protocolNamed("SimosRouter"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"SimosRouterFrames", protocolNamed("SimosRouter"), "noise 50 frames",
-                  "NOISE 50 frames"},
-        NoiseCase{"SimosGpiBytes", protocolNamed("SimosGpi"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"SimosGpiFrames", protocolNamed("SimosGpi"), "noise 50 frames",
-                  "NOISE 50 frames"},
-        NoiseCase{"QuartzBytes", protocolNamed("Quartz"), "noise 500", "NOISE 500 bytes"},
-        NoiseCase{"QuartzFrames", protocolNamed("Quartz"), "noise 50 frames", "NOISE 50 frames"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    expectTallies();
+    stopDriver();
+}
+
+// Every protocol with malformed frames, and with random bytes where it takes
+// them.
+std::vector<NoiseCase> noiseCases() {
+    std::vector<NoiseCase> cases;
+    for (const ProtocolCase& c : kProtocols) {
+        const std::string name = c.name;
+        if (c.takesByteNoise)
+            cases.push_back(NoiseCase{name + "Bytes", c, "noise 500", "NOISE 500 bytes"});
+        cases.push_back(NoiseCase{name + "Frames", c, "noise 50 frames", "NOISE 50 frames"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoisyRouter, ::testing::ValuesIn(noiseCases()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
 }  // namespace e2e
